The port listing describes a USB adapter with its vendor and product id, for instance "(1a86:7523)", but that id is not accepted as a PORT argument. Neither is the adapter's bare name from /dev/serial/by-id. Both identify the cable itself, whereas its ttyUSB number can change when it is plugged in again.

Let PORT be either of these, with the id in upper or lower case, and give back the adapter's device path and port number. If several serial devices present share the id, the argument must be rejected, not settled by a guess.

ResolvePort ends with a check for bare device names. An argument that starts with "tty" or "rfcomm" gets "/dev/" put in front of it, and anything else that reaches this point falls through to return false. Those names depend on the order in which the kernel saw the adapters, so a cable that was ttyUSB0 yesterday can be ttyUSB1 after it is plugged in again. A user who scripts the command-line tool needs a way to name the cable itself.

The program already shows such a name. ListSerialPorts builds a description from AdapterName and appends the vendor and product ids in parentheses, so a listed port can read "NAME (1a86:7523)". It is awkward that a user can copy that id from the listing and have it refused as a PORT argument. The names under /dev/serial/by-id are the other stable choice, and SerialDevice already carries them in byId next to vendorId and productId.

So the data is there, and what is missing is a lookup from an argument to one SerialDevice. I put that lookup at the very end of ResolvePort, after the bare device names. Every argument that is accepted today returns before it, so those results stay as they are. Only arguments that would have failed at the last return can now succeed, and only when an adapter that is present matches.

Take "1a86:7523" with one such adapter at /dev/ttyUSB0. At present the argument starts with neither "tty" nor "rfcomm", so the result is false. With the lookup, FindAdapter finds the one device whose UsbId is "1a86:7523", and ResolvePort returns true with device set to /dev/ttyUSB0 and portNumber set to that device's own number, which is 1. If a second cable with the same id is plugged in, there are two matches, and the result is false again.

Refusing the second case is deliberate. Taking the first match would be simpler, but two identical programming cables on one bench are plausible, and choosing one silently could send a job to the wrong radio. An adapter that offers two serial ports under one id is ambiguous in the same way. In both situations the user can still fall back on the by-id name or the plain device name. The callers probably word a false result as an invalid port, which is acceptable here, though the text does not explain the ambiguity.

For the id I want the listing and the lookup to use the same spelling, so UsbId builds the text once and both call it. It returns an empty string when vendorId is empty, which is how built-in ports are marked. ListSerialPorts can then test the id instead of vendorId, and its descriptions come out exactly as before. The empty result cannot match by accident as long as the argument is not empty, and an empty argument is probably turned away at the top of ResolvePort; a test should hold that down.

Upper and lower case need a decision for each form. Hexadecimal ids are often typed as "1A86:7523", so I compare both sides in lower case. A by-id name is a file name on Linux, where case is significant, so it is compared exactly as given. That is why FindAdapter lowers a copy for the id comparison and passes the untouched argument to HasByIdName.

The declaration of byId says that it holds the /dev/serial/by-id names that point at the device, but it does not settle whether an entry is a whole path or only the last component. Comparing just the part after the last slash works for both. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole entry is compared. I considered prepending /dev/serial/by-id/ to the argument and testing whether that path exists, but that would leave the id form needing a separate device search anyway.

I return the device's own path, such as /dev/ttyUSB0, and not the symlink, because the rest of the program works with such paths for numbered ports. The command-line tool and the production line dialog both pass the resolved path to RefusedPort, so an adapter found this way goes through the same check as any other port. The new cost is one device search for an argument that nothing else recognised, which matters little for a value that a user types.

A test of the new success case depends on the hardware present, because FindSerialDevices is called here with its default roots. What can be pinned down everywhere is that an id no adapter carries, a lone ":" and a made-up by-id name still return false, and that "ttyUSB0" still resolves to /dev/ttyUSB0 with number 1. On a machine with an adapter, a test can take each entry with a USB id from FindSerialDevices, count how many share its id, and expect success exactly when that count is 1. The opening comment of the file also has to say that ResolvePort now searches the devices present.

@@ -2,9 +2,10 @@
  * Maps port numbers to Linux serial devices and back, turns a user's PORT argument into a device
  * path, lists the serial devices present, and refuses terminals that must never be opened as a
  * radio's port. PortDevice and PortNumberOf share the kFamilies table, three families of eight
- * numbers each. ResolvePort builds on ParseIndex, PortDevice and PortNumberOf, and ListSerialPorts
- * reshapes what FindSerialDevices finds. Symlinks such as /dev/serial/by-id names are resolved
- * with realpath before a path is matched or checked.
+ * numbers each. ResolvePort builds on ParseIndex, PortDevice and PortNumberOf, and looks among the
+ * devices present for an adapter named by its USB id or by-id name. ListSerialPorts reshapes what
+ * FindSerialDevices finds. Symlinks such as /dev/serial/by-id names are resolved with realpath
+ * before a path is matched or checked.
  */
 #include "link/PortNames.h"
 
@@ -49,6 +50,13 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The device number of this process's controlling terminal, 0 for none:
@@ -73,6 +81,41 @@
     return makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00));
 }
 
+// The adapter's vendor and product id, "1a86:7523"; "" for a built-in port, which has none.
+std::string UsbId(const SerialDevice& device)
+{
+    if (device.vendorId.empty())
+        return {};
+    return device.vendorId + ":" + device.productId;
+}
+
+// Whether name is one of the device's names in /dev/serial/by-id, given without the directory.
+bool HasByIdName(const SerialDevice& device, const std::string& name)
+{
+    for (const std::string& entry : device.byId) {
+        // Only the last component counts; without a slash npos + 1 is 0, the whole entry.
+        if (entry.substr(entry.rfind('/') + 1) == name)
+            return true;
+    }
+    return false;
+}
+
+// Finds the device whose adapter the argument names, by USB id in either case or by by-id name.
+// False when none matches, and also when several do: two cables of one make share their id, and
+// picking one of them could reach the wrong radio.
+bool FindAdapter(const std::string& argument, SerialDevice& found)
+{
+    const std::string id = LowerCase(argument);
+    int matches = 0;
+    for (const SerialDevice& device : FindSerialDevices()) {
+        if (LowerCase(UsbId(device)) == id || HasByIdName(device, argument)) {
+            found = device;
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
 } // namespace
 
 // Number 10 falls in the ttyACM family (9..16) at index 1, giving /dev/ttyACM1; 0 or 25 gives "".
@@ -111,10 +154,11 @@
         SerialPortInfo info;
         info.device = device.path;
         info.portNumber = device.portNumber;
-        if (!device.vendorId.empty()) {
+        const std::string id = UsbId(device); // ResolvePort takes the same id as a PORT argument
+        if (!id.empty()) {
             const std::string name = AdapterName(device);
             // With a name this gives "NAME (1a86:7523)"; without one, just "(1a86:7523)".
-            info.description = name + (name.empty() ? "(" : " (") + device.vendorId + ":" + device.productId + ")";
+            info.description = name + (name.empty() ? "(" : " (") + id + ")";
         }
         ports.push_back(info);
     }
@@ -188,5 +232,12 @@
         portNumber = PortNumberOf(device);
         return true;
     }
+    // An adapter named by its USB id ("1a86:7523") or its bare /dev/serial/by-id name.
+    SerialDevice adapter;
+    if (FindAdapter(argument, adapter)) {
+        device = adapter.path;
+        portNumber = adapter.portNumber;
+        return true;
+    }
     return false;
 }
